Every placed piece of furniture is checked on each frame for as long as it exists: its heading is recomputed and its transform is compared with the last saved pose, even when nobody has touched it for hours. The cost grows with every shelf the player buys. A recorded piece that stands still at the top of the scene should cost the frame loop nothing until it is moved, and its record, heading and ghost moves must keep working as they do now. A piece's first record should also not be followed by a second save of the same pose.

PembReference takes part in two per-frame phases. Update rewrites RotationTo from the owner's heading whenever there is no MovingGhost. LateUpdate reads the position and angles and compares them with PositionMe and RotationMe, then usually returns without doing anything. Both read the world transform through quaternions and Euler angles. A store full of furniture therefore repeats this work on every frame for pieces that the player places once and then leaves alone.

The platform already has the right tool. Component::Sleep stops a component's per-frame calls until Wake is called, and with untilMoved set the object's next own move also wakes it. This matches the life of a placed piece, because both things this class maintains, the heading and the saved pose, depend only on the transform. Polling less often with a timer would be the alternative, but it would delay saves and still leave a cost for every piece, so I prefer sleeping.

The safe moment to fall asleep is the branch of LateUpdate that finds the pose equal to the remembered one. The record is known to be current there, and the piece has already been through RecordNow, because LateUpdate handles the unrecorded case earlier. A piece without an IconItem or a _Controller returns before that point and stays awake. That is deliberate, since either value might still be set after the piece appears and nothing would wake it then.

The ghost affects the order of the checks. At present LateUpdate compares poses first and tests MovingGhost afterwards. If I simply put the sleep in the equal-pose branch, a piece whose ghost has just been created could fall asleep in the middle of a move, and refreshing its heading then would overwrite a turn meant for the ghost. So the MovingGhost test has to come before the comparison. Both paths return without saving today, so moving the test changes nothing about what is saved.

SetPositionGhost also needs to wake the piece when it creates the ghost. While the ghost exists, LateUpdate returns at the MovingGhost test, so the piece cannot fall asleep during the move. If the ghost disappears by some route other than DropIt, a piece that is still active goes back to following its own heading, as it does now. DropIt then needs no wake of its own.

Falling asleep must also leave RotationTo correct, because the next ghost is created from it. Suppose a piece with heading 0 is turned through a full circle during a move, so that RotationTo.y is 360, and is dropped on the spot it came from. The pose matches the saved one, so LateUpdate may reach the sleeping branch before Update has run again. Under the present lines the next Update brings the value back to 0. To keep that result, I set the heading from the owner just before sleeping, using the same small function that Update uses.

Parents are the one case the wake rule does not cover. Sleep promises to wake on the object's own move, which includes a transform set on it or a new parent, but not a move of an ancestor that carries the piece along. LateUpdate reads the world position, so today such a move is noticed and saved. I therefore let only a piece without a parent sleep. A piece below a parent keeps the present per-frame check, which costs a little but loses no save.

RecordNow has a related flaw. It saves the pose but leaves PositionMe and RotationMe at their defaults. Take a piece standing at (22.61, 0.15, -4.411) with angles (0, 180, 0). RecordNow saves that pose, and the next comparison in LateUpdate is against (0, 0, 0), so the same pose is saved a second time. Once RecordNow remembers what it saved, that comparison finds the poses equal and the piece goes to sleep directly.

Since RecordNow and LateUpdate should both save and then remember, I put the two steps into one function in an unnamed namespace. The members it needs are public, so the header stays as it is. The AddDataObject call and the loading of the shelf rows stay ahead of the save in RecordNow, and IsAdded is still set last. The arguments passed to SaveDataObject are the same as before, so the stored text keeps its form.

Now take a recorded piece that is asleep at x = 2 and is then set to x = 3 by code. The move wakes it, LateUpdate sees a difference of 1 from PositionMe, saves the new pose and remembers it. At its next check the poses are equal and it sleeps again. A shift below the tolerance of ApproxEqual also wakes the piece, but the comparison is still made against the last saved pose, so many tiny shifts cannot add up unnoticed.

One outside effect deserves a check. If other code writes RotationTo on a resting piece that has no ghost, Update overwrites the value on the next frame today, whereas a sleeping piece would keep it until it wakes. The turn controls probably act only during a move, when the ghost exists, but I want to confirm that. InteractionPass.cpp and Actions.cpp call SetPositionGhost and DropIt exactly as before.

Tests should pin down that a recorded piece without a parent reports Sleeping after it has rested for a few frames, and that setting its position both wakes it and updates its record. A second case should give the piece a parent, move only the parent and expect the new world position to be saved. A third should take a sleeping piece through SetPositionGhost and DropIt, then check the stored pose and that RotationTo matches the new heading. It is also worth asserting that PositionMe equals the owner's position straight after RecordNow.

@@ -1,8 +1,10 @@
 /*
  * Keeps a placed piece's store record in step with its transform, and lets the piece be moved by
  * way of a ghost. RecordNow writes the first record once; after that LateUpdate saves when
- * position or angles have changed. During a move the ghost stands in for the inactive piece, and
- * DropIt copies the ghost's place back and ends the move.
+ * position or angles have changed. A recorded piece that rests at the top of the scene sleeps, and
+ * its next move wakes it, so standing furniture costs the frame loop nothing. During a move the
+ * ghost stands in for the inactive piece, and DropIt copies the ghost's place back and ends the
+ * move.
  */
 #include "stocking/PembReference.h"
 
@@ -23,6 +25,37 @@
 using Engine::GameObject;
 using Kestrovanil::PembBackend;
 
+namespace {
+
+// The heading alone, so angles of (5, 90, 3) give (0, 90, 0).
+Engine::Vector3 HeadingOf(const GameObject& obj) {
+  return {0, obj.EulerAngles().y, 0};
+}
+
+bool IsPoseSaved(const PembReference& piece, Engine::Vector3 pos, Engine::Vector3 rot) {
+  return Engine::Vector3::ApproxEqual(pos, piece.PositionMe) && Engine::Vector3::ApproxEqual(rot, piece.RotationMe);
+}
+
+// Saves the pose in the piece's record and remembers it, so the next save waits for a change.
+void SavePose(PembReference& piece, Engine::Vector3 pos, Engine::Vector3 rot) {
+  piece._Controller->SaveDataObject(piece.Owner(), piece.IconItem, piece.ItemName, piece.CountItems,
+                                    piece.IDIInformation, pos, rot);
+  piece.PositionMe = pos;
+  piece.RotationMe = rot;
+}
+
+// Takes a piece with nothing left to save out of the frame loop until it is moved.
+void SleepUntilMoved(PembReference& piece) {
+  // Only the object's own move ends the sleep. A parent can carry the piece along without one, so
+  // a piece below a parent stays awake.
+  if (piece.Owner()->Parent()) return;
+  // Update may not have run since the last drop, and the next ghost starts from this heading.
+  piece.RotationTo = HeadingOf(*piece.Owner());
+  piece.Sleep(true);
+}
+
+}  // namespace
+
 void PembReference::Awake() {
   // The starter pieces write their records on a first launch.
   Kestrovanil::StoreRecords::AddFirstLaunchRecord(Owner()->Name);
@@ -39,9 +72,9 @@
 }
 
 void PembReference::Update() {
-  // Keeps the heading alone, so angles of (5, 90, 3) give (0, 90, 0) and the ghost starts upright.
-  // It stops while a ghost exists, leaving RotationTo free to turn the ghost.
-  if (!MovingGhost) RotationTo = {0, Owner()->EulerAngles().y, 0};
+  // Follows the heading alone, so the ghost starts upright. It stops while a ghost exists, leaving
+  // RotationTo free to turn the ghost. A sleeping piece has its heading here already.
+  if (!MovingGhost) RotationTo = HeadingOf(*Owner());
 }
 
 void PembReference::RecordNow() {
@@ -58,7 +91,7 @@
   if (auto* shelf = self->GetComponent<PembShelf>())
     for (auto& row : shelf->Shelfs)
       if (row) row->LoadShelfData();
-  _Controller->SaveDataObject(self, IconItem, ItemName, CountItems, IDIInformation, pos, rot);
+  SavePose(*this, pos, rot);
   IsAdded = true;
 }
 
@@ -69,15 +102,13 @@
   }
   if (IconItem.empty() || !_Controller) return;
   if (!IsAdded) return RecordNow();
-  GameObject* self = Owner();
+  // The piece neither saves nor falls asleep during a move. PositionMe is left untouched, so the
+  // move still shows as a difference after the drop and is saved then.
+  if (MovingGhost) return;
+  const GameObject* self = Owner();
   const Engine::Vector3 pos = self->Position(), rot = self->EulerAngles();
-  if (Engine::Vector3::ApproxEqual(pos, PositionMe) && Engine::Vector3::ApproxEqual(rot, RotationMe)) return;
-  // PositionMe is left untouched, so the move still shows as a difference after the drop and is
-  // saved then.
-  if (MovingGhost) return;
-  _Controller->SaveDataObject(self, IconItem, ItemName, CountItems, IDIInformation, pos, rot);
-  PositionMe = pos;
-  RotationMe = rot;
+  if (IsPoseSaved(*this, pos, rot)) return SleepUntilMoved(*this);
+  SavePose(*this, pos, rot);
 }
 
 void PembReference::SetPositionGhost(Engine::Vector3 POS, bool) {
@@ -85,6 +116,9 @@
   // starts following POS.
   if (!MovingGhost) {
     if (!Interactable) return;
+    // LateUpdate lets no piece with a ghost fall asleep, so it stays awake until the move has ended
+    // and its new place is saved.
+    Wake();
     MovingGhost = Engine::Instantiate(Interactable.Get(), Owner()->Position(), Engine::Quaternion::Euler(RotationTo));
     Renders.clear();
     for (auto* r : MovingGhost->GetComponentsInChildren<Engine::MeshRenderer>(true)) Renders.push_back(r);
@@ -108,6 +142,7 @@
   Owner()->SetActive(true);
   if (PembAudioManager* audio = _Controller ? _Controller->Audio.Get() : nullptr) audio->StartBigBox();
   Engine::Destroy(ghost);
-  // With the ghost gone, Update follows the heading again and LateUpdate can save the new place.
+  // With the ghost gone, Update follows the heading again and LateUpdate can save the new place,
+  // after which the piece may go back to sleep.
   MovingGhost = nullptr;
 }
